The kept-results test for the screen copy covers a still screen and a full recolour of the window, but not a change on the screen outside the area the tick reads. Cover that case, making sure the change is really on the screen first, so that needless recomputation is caught.

The test compares KeptResultCounts().Computed across a second tick on a still screen, then goes straight to Recolour, which repaints the whole window. Between those two extremes lies the case that the kept results exist for: something on the screen changes, but not in the pixels that the filters read. If a regression made any change on the screen invalidate the results, both present checks would still pass and every tick after such a change would quietly cost more.

The window already has Paint, which draws a box in its own coordinates, so I can use it to change a corner of the same window. The difficulty is that Paint only calls Settle, while ShowsOnScreen exists because a loaded machine may show a repaint later than that. For a check that expects nothing to happen, a late paint is dangerous, because the check passes without testing anything. ShowsOnScreen looks only at the centre of rect_, so I let it take a box as well and have Paint wait on the box it drew. Polling inside the test would also work, but it would duplicate that loop, and every other use of Paint gains from the wait. The form that takes only a colour stays and passes rect_, so its callers need no change.

The tick reads about 120 by 80 pixels from (90, 110), so its reads end near x 210 and y 190. The window's corner is at (100, 120), so a box from (130, 85) to (150, 95) in the window covers (230, 205) to (250, 215) on the screen, clear of those reads. With the present code, ShowsOnScreen could only look at the window's centre, (180, 170), which this box never touches. With the box passed in, it looks at (240, 210). For a box one pixel wide, the integer division still gives a pixel inside the box.

The wait gives up after 25 rounds without failing, so the test itself first asserts that the screen holds 0xFA00FA at (240, 210). It then expects the next tick to return the same pixels as first, with Computed and Patched both unchanged. Patched matters because a partial recomputation would not show in Computed. The recolour that follows covers the painted corner too, so the later checks keep their meaning.

@@ -57,6 +57,7 @@
     ::ReleaseDC(hwnd_, dc);
     GdiFlush();
     Settle();
+    ShowsOnScreen(C, Bounds(rect_.Left + R.Left, rect_.Top + R.Top, R.Width(), R.Height()));
   }
   // Lets the window manager and the server show what was asked.
   static void Settle() {
@@ -68,11 +69,13 @@
   }
 
  private:
-  // Waits, 5 s at most, until the screen shows the colour at the window's centre: a loaded
-  // machine's Wine may map or repaint it later than the settling above.
-  void ShowsOnScreen(COLORREF C) const {
+  // Waits, 5 s at most, until the screen shows the colour at the window's centre, or at that of
+  // Box (in screen coordinates): a loaded machine's Wine may map or repaint it later than the
+  // settling above.
+  void ShowsOnScreen(COLORREF C) const { ShowsOnScreen(C, rect_); }
+  static void ShowsOnScreen(COLORREF C, const TRect& Box) {
     ::HDC screen = ::GetDC(nullptr);
-    for (int i = 0; i < 25 && GetPixel(screen, (rect_.Left + rect_.Right) / 2, (rect_.Top + rect_.Bottom) / 2) != C; ++i)
+    for (int i = 0; i < 25 && GetPixel(screen, (Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2) != C; ++i)
       Settle();
     ::ReleaseDC(nullptr, screen);
   }
@@ -162,6 +165,14 @@
   const TKeptResultCounts still = KeptResultCounts();
   const std::vector<uint32_t> first = tick();
   EXPECT_EQ(KeptResultCounts().Computed, still.Computed) << "a still screen computes nothing";
+  // The tick reads about 120 x 80 pixels from (90, 110): a change right of and below them, at
+  // (230, 205) on the screen, does not reach it.
+  window.Paint(TRect{130, 85, 150, 95}, RGB(250, 0, 250));
+  ASSERT_EQ(CopiedAtOnce(TRect{240, 210, 241, 211}), std::vector<uint32_t>{0xFA00FA}) << "the change is not shown";
+  const TKeptResultCounts elsewhere = KeptResultCounts();
+  EXPECT_EQ(tick(), first);
+  EXPECT_EQ(KeptResultCounts().Computed, elsewhere.Computed) << "a change the tick does not read computes nothing";
+  EXPECT_EQ(KeptResultCounts().Patched, elsewhere.Patched) << "a change the tick does not read patches nothing";
   window.Recolour(RGB(240, 200, 10));
   const TKeptResultCounts before = KeptResultCounts();
   const std::vector<uint32_t> changed = tick();
